Several checks in the data value tests would still pass if the helper they cover were wrong, because the chosen inputs give the same answer either way. The code of a specific failure is never read back, the staged failure equals the generic one, and the record finiteness check expects an index and a context word that are both 1. Similar blind spots exist for element and field types, damaged type rows, bad numbers inside lists, text contents and byte comparison. Please make these checks tell right from wrong, keeping everything they already assert.

The weakness here lies in the tests, not in the helpers. A number of assertions use inputs for which a correct helper and a plausibly broken one give the same answer. Such a check is green today and stays green after the mistake it is meant to catch, so it documents behaviour without protecting it. I want each of these cases to have at least one input on which the two answers differ.

The clearest example is check_record_values_finite. The present check passes a list of 1, NaN and infinity with context 4 and expects FiniteCheck{2, 1, 1, 4}. The second field is the index of the first bad value and the third is the fixed context word, and both are 1. A helper that exchanged index and context_a would return exactly the same record, and the comparison would pass.

A list of 1, 2, 3 and negative infinity with context 4 separates them. The bad number now sits at index 3, so the right answer is {2, 3, 1, 4}, while a helper with the two fields exchanged gives {2, 1, 3, 4}. I considered index 2, but that would equal the status value 2 and only move the coincidence to another pair. With index 3 all four fields differ. A wholly finite list also belongs here, because this helper is so far only asked about a list that fails.

The failure values have the same problem. The generic failure is checked field by field and its code is "error". The "timeout" failure is only passed to failure_message_of, which reads the message, so its code is never looked at. If failure_value ignored its first argument and always stored "error", the existing lines would still pass. Holding the timeout record in a variable and reading all three fields closes that hole, and the message check keeps its meaning.

staged_page_failure is tested with generic_failure_value() as the staged value, and the result is compared with that same value. A helper that ignored its argument and built a generic failure would satisfy value_eq. Staging a timeout failure instead makes the copy distinguishable. I also assert that the copy differs from the generic failure and that its message is the staged one, so the test does not rest on value_eq alone. The null pointer case and the empty mark are untouched.

For types_equal, the lists compared today are equal, and the only unequal comparison involving a list sets it against a record. An implementation that answered true for any two lists would pass. A list over the swapped record must be unequal to b.items, since the record types are themselves unequal. Options are not compared at all, so I add one over Number and one over Text, which differ only in their element.

The record comparison needs two more inputs. The swapped record differs from Item in both the name and the type at each position, so it does not show whether field types are compared at all. A record with the names id and title but Text for both isolates the type. A record with only the id field covers the count, and I ask in both directions, because a loop bounded by the first argument's field count would notice the missing field in one order and miss it in the other.

I deliberately do not assert anything about a record whose field names alone differ. The checks around this place do not settle whether names take part in the structural comparison. They probably do, but a test should expect only what is already established. That question has to be answered from the implementation before anyone pins it down.

The damaged rows for type_within_limits cover a field range that starts at 1000, far beyond the table. A bounds test that looks only at the start of the range would refuse that and still read past the end for a range that begins on a real row. So I want a record whose start is valid and whose count runs one row too far. I also want a list whose element id, 100000, names no type, since so far the bad id is passed in directly and not reached through elem.

The overrun case needs care, or it would become another check that passes for the wrong reason. If its range took in rows that other types of this test use, a cycle among them could cause the refusal. I therefore give the record one Number field of its own, create it after the other rows so that this field is the last in the table, and only then raise the count to 2. The missing second row is then the sole defect. Making the list first is harmless, because a list adds no field row.

For value_is_finite, the comment says that the check looks inside options, records and lists. Yet the present list holds only finite items, while the option with content and the record hold only bad ones. A helper that never entered a list would pass, and so would one that refused every filled option. I add a list with a bad number, a finite option and a finite record, and one NaN nested through all three containers. Using negative infinity in the list also covers the sign that no current input has.

The text checks look only at kind(). For "fourteen bytes" they expect InlineText and for "fifteen bytes.." SharedText, but nothing confirms that the bytes survive. I compare as_text() with the source in both forms. Both literals are plain ASCII, so counting characters instead of bytes would give the same results. Eight two-byte letters settle it: they are eight characters but sixteen bytes, which must take the shared form.

bytes_equal has a neat blind spot. The arrays {1, 2, 3} and {1, 2, 4} are compared with length 2 and then 3, expecting true and false. A function that compared only the last byte of the length would see 2 against 2 and then 3 against 4, and give both expected answers. Comparing {1, 2, 3} with {9, 2, 3} at length 3 must be false, and that broken version would say true. A separate array with the same contents adds a full-length match that does not depend on pointer identity.

No helper changes, and no new header is needed, since everything used is already called here or declared by what the file includes. The existing expectations stay, apart from the staged input, which becomes a more specific failure under the same comparison. I could instead gather the new inputs in a separate test, but then the weak checks would stay as they are and a reader would have to connect the two. Placing each input beside the check it completes, with a short comment on what it separates, keeps the intent readable.

@@ -27,8 +27,15 @@
   EXPECT_EQ(failure.items()[0].as_text(), "error");
   EXPECT_EQ(failure.items()[1].as_text(), "it failed");
   EXPECT_EQ(failure.items()[2].as_text(), "");
-  EXPECT_EQ(failure_message_of(failure_value("timeout", "no answer within the time")),
-            "no answer within the time");
+  // This code is not the generic "error", so a constructor that dropped the code it is given would
+  // show here.
+  Value timeout = failure_value("timeout", "no answer within the time");
+  ASSERT_TRUE(timeout.is_record());
+  ASSERT_EQ(timeout.items().size(), 3u);
+  EXPECT_EQ(timeout.items()[0].as_text(), "timeout");
+  EXPECT_EQ(timeout.items()[1].as_text(), "no answer within the time");
+  EXPECT_EQ(timeout.items()[2].as_text(), "");
+  EXPECT_EQ(failure_message_of(timeout), "no answer within the time");
 
   // Only a record whose second field is a text has a message.
   EXPECT_EQ(failure_message_of(Value::record({text_value("a"), Value::number(1)})), std::nullopt);
@@ -43,10 +50,14 @@
   EXPECT_EQ(staged_page_failure(nullptr), std::nullopt);
   // Three states are told apart: a null pointer means no failure, a filled optional is copied, and
   // a present but empty optional is the mark that ends the process.
-  std::optional<Value> staged = generic_failure_value();
+  // The staged failure is not the generic one, so an answer made anew instead of copied would not
+  // match it.
+  std::optional<Value> staged = failure_value("timeout", "no answer within the time");
   auto copy = staged_page_failure(&staged);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(value_eq(*copy, *staged));
+  EXPECT_FALSE(value_eq(*copy, generic_failure_value()));
+  EXPECT_EQ(failure_message_of(*copy), "no answer within the time");
   std::optional<Value> mark;
   // The death check runs the call in a child process and matches the text against its error
   // output.
@@ -61,11 +72,28 @@
   std::uint32_t same = b.record("Item", {{"id", b.number}, {"title", b.text_type}});
   std::uint32_t swapped = b.record("Item", {{"title", b.text_type}, {"id", b.number}});
   std::uint32_t other_list = b.list("Items", same);
+  std::uint32_t swapped_list = b.list("Items", swapped);
+  // `retyped` keeps Item's field names and changes one type, and `shorter` is Item without its
+  // last field.
+  std::uint32_t retyped = b.record("Item", {{"id", b.text_type}, {"title", b.text_type}});
+  std::uint32_t shorter = b.record("Item", {{"id", b.number}});
+  std::uint32_t maybe_number = b.type(TypeKind::Option, "Maybe");
+  b.plan.types[maybe_number].elem = b.number;
+  std::uint32_t maybe_text = b.type(TypeKind::Option, "Maybe");
+  b.plan.types[maybe_text].elem = b.text_type;
   const Plan& plan = b.built();
   EXPECT_TRUE(types_equal(plan, b.item, b.item));
   EXPECT_TRUE(types_equal(plan, b.item, same));
   EXPECT_FALSE(types_equal(plan, b.item, swapped));
+  EXPECT_FALSE(types_equal(plan, b.item, retyped));
+  // Asked both ways round, because a walk over the fields of one side alone misses the extra field
+  // in one of the two orders.
+  EXPECT_FALSE(types_equal(plan, b.item, shorter));
+  EXPECT_FALSE(types_equal(plan, shorter, b.item));
   EXPECT_TRUE(types_equal(plan, b.items, other_list));
+  // The same kind is not enough: the elements decide.
+  EXPECT_FALSE(types_equal(plan, b.items, swapped_list));
+  EXPECT_FALSE(types_equal(plan, maybe_number, maybe_text));
   EXPECT_FALSE(types_equal(plan, b.items, b.item));
   EXPECT_TRUE(types_equal(plan, 999, 999));  // the same id is not even looked at
 }
@@ -117,10 +145,18 @@
   std::uint32_t broken = b.type(TypeKind::Record, "Broken");
   // The range starts far behind the last field row, so following it would read outside the table.
   b.plan.types[broken].fields = RowRange{1000, 5};
+  // The element id lies outside the type table.
+  std::uint32_t dangling = b.list("Dangling", 100000);
+  // This range starts on a real row and ends one row behind the table. The real row is a plain
+  // Number and has to stay the last one, so that only the missing second row is at fault.
+  std::uint32_t overrun = b.record("Overrun", {{"id", b.number}});
+  b.plan.types[overrun].fields.count = 2;
   const Plan& plan = b.built();
   EXPECT_FALSE(type_within_limits(plan, node));
   EXPECT_FALSE(type_within_limits(plan, self));
   EXPECT_FALSE(type_within_limits(plan, broken));
+  EXPECT_FALSE(type_within_limits(plan, dangling));
+  EXPECT_FALSE(type_within_limits(plan, overrun));
 }
 
 TEST(Finiteness, ValuesAndTheFirstFailure) {
@@ -132,6 +168,13 @@
   EXPECT_TRUE(value_is_finite(Value::none()));
   EXPECT_FALSE(value_is_finite(Value::record({text_value("x"), Value::number(inf)})));
   EXPECT_TRUE(value_is_finite(Value::list({Value::number(1), Value::boolean(true)})));
+  // Each container is seen with a good and with a bad number, so neither skipping nor refusing a
+  // whole kind passes.
+  EXPECT_TRUE(value_is_finite(Value::some(Value::number(1))));
+  EXPECT_TRUE(value_is_finite(Value::record({text_value("x"), Value::number(1)})));
+  EXPECT_FALSE(value_is_finite(Value::list({Value::number(1), Value::number(-inf)})));
+  // The bad number may lie several containers deep.
+  EXPECT_FALSE(value_is_finite(Value::list({Value::record({Value::some(Value::number(nan))})})));
 
   std::vector<Value> values{Value::number(1), Value::number(nan), Value::number(inf)};
   // NaN sits at index 1, ahead of the infinity at index 2, and the check answers with the 1. The 7
@@ -140,6 +183,12 @@
   // The span holds just the leading finite 1, so the NaN behind it is not looked at.
   EXPECT_TRUE(check_values_finite(std::span(values).first(1), 7, 9).passed());
   EXPECT_EQ(check_record_values_finite(Value::list(values), 4), (FiniteCheck{2, 1, 1, 4}));
+  // Above, the index and the fixed context word are both 1, which would hide an exchange of the
+  // two. With the bad number at index 3 all four fields differ.
+  Value late = Value::list(
+      {Value::number(1), Value::number(2), Value::number(3), Value::number(-inf)});
+  EXPECT_EQ(check_record_values_finite(late, 4), (FiniteCheck{2, 3, 1, 4}));
+  EXPECT_TRUE(check_record_values_finite(Value::list({Value::number(1)}), 4).passed());
 }
 
 TEST(SmallValues, TruthTextsAndBytes) {
@@ -147,9 +196,20 @@
   // Only the boolean true counts as true; the number 1 does not.
   EXPECT_TRUE(is_not_true(Value::number(1)));
   EXPECT_FALSE(is_not_true(Value::boolean(true)));
-  // Fourteen bytes still fit the inline form, and fifteen move to the shared one.
-  EXPECT_EQ(text_value("fourteen bytes").kind(), Value::Kind::InlineText);
-  EXPECT_EQ(text_value("fifteen bytes..").kind(), Value::Kind::SharedText);
+  // Fourteen bytes still fit the inline form, and fifteen move to the shared one. Both forms give
+  // back the bytes they were made from.
+  Value fourteen = text_value("fourteen bytes");
+  Value fifteen = text_value("fifteen bytes..");
+  EXPECT_EQ(fourteen.kind(), Value::Kind::InlineText);
+  EXPECT_EQ(fourteen.as_text(), "fourteen bytes");
+  EXPECT_EQ(fifteen.kind(), Value::Kind::SharedText);
+  EXPECT_EQ(fifteen.as_text(), "fifteen bytes..");
+  // The bound counts bytes and not characters: eight two-byte letters make sixteen bytes.
+  std::string accents;
+  for (int i = 0; i < 8; ++i) accents += "\xC3\xA9";
+  Value accented = text_value(accents);
+  EXPECT_EQ(accented.kind(), Value::Kind::SharedText);
+  EXPECT_EQ(accented.as_text(), accents);
   EXPECT_EQ(string_from_bytes("abc"), "abc");
   const std::uint8_t a[] = {1, 2, 3};
   const std::uint8_t c[] = {1, 2, 4};
@@ -157,6 +217,12 @@
   // does not reach.
   EXPECT_TRUE(bytes_equal(a, c, 2));
   EXPECT_FALSE(bytes_equal(a, c, 3));
+  // Every byte within the length counts, not just the last one: `other_start` differs from `a` at
+  // index 0 alone, and `same` repeats it in an array of its own.
+  const std::uint8_t same[] = {1, 2, 3};
+  const std::uint8_t other_start[] = {9, 2, 3};
+  EXPECT_TRUE(bytes_equal(a, same, 3));
+  EXPECT_FALSE(bytes_equal(a, other_start, 3));
 }
 
 }  // namespace
